In a popup menu whose items are lower than full height, the tick and the submenu arrow are still drawn at full size. They are only moved up, so in a low enough item they can run over its top and bottom onto the neighbouring items. The caption also gives up the full tick width at both sides, which can make the menu's type smaller than it has to be.

Make the tick and the arrow shrink with the item so that they stay within it, and let captions beside them use the width this frees. Full-height and higher items must look as they do now.

DrawMenuItem already adapts most of an item to its height. The pictures are stretched into the rectangle, and the caption takes a size that MenuCaptionSize chose with the item height in mind. The tick and the arrow do not adapt. The code sets the font back to BigFont.Size, switches to Webdings and computes a raise of half the difference between MenuItemHeight and the rectangle's height. That keeps the marks centred, but it does nothing about their size.

An item 32 pixels high shows the effect. MenuItemHeight is 64, so raise is 16 and the mark's text starts at rect.Top + 8 - 16, which is 8 pixels above the item. BigFont is 36 points, or 48 pixels at 96 dpi, so the em box runs from 8 pixels above the item to 8 pixels below it. How much ink reaches that far depends on the glyph, but nothing in the code keeps it inside. The canvas probably holds the whole menu, in which case the spill lands on the items above and below.

The caption has a matching problem. CaptionMargin returns MenuTickSpace, 44 pixels, whenever there is tick room or a submenu, whatever the item's height. That number is the offset of 8 plus the room for a full-size mark. In a 256 by 32 item the caption therefore gets 256 - 88 = 168 pixels. Since MenuCaptionSize takes the smallest fitted size over all items, one long caption beside a tick can pull down the type of the entire menu.

I want the full-height item to remain the reference and to scale from it. A small helper, ScaledToItem, takes a length made for a full-height item and returns it in proportion to the real height, clamped so that a higher item gets the length unchanged. The mark's point size, its offset from the top and the width reserved for it all go through this helper, so they shrink together. The 8 pixels at the left and right edges stay fixed, because the item's width does not follow its height.

For the 32-pixel item this gives a mark of 18 points, or 24 pixels, starting 4 pixels below the item's top. Its em box covers pixels 4 to 28 and leaves 4 free at each end. The margin becomes 8 + 36 * 32 / 64 = 26, so the caption has 256 - 52 = 204 pixels instead of 168. Its size can then only stay the same or grow, still limited by the height that FitText receives and by the menu font's own size.

An alternative would be to draw the marks at captionSize, which is already at hand. I decide against it because that size depends on the longest caption in the menu: a full-height menu with one long line would suddenly show a small tick, and that look has to stay. Fitting the glyph with FitText is no better, since it would measure every mark again and might not return 36 points at full height. Plain proportion gives exactly today's values there: 36 points, a top offset of 8 and a margin of 44.

Higher items need some care because raise is negative for them today, which moves the mark down to the middle. I keep that by adding half of the height beyond MenuItemHeight to the top offset. An 80-pixel item starts its mark at 16 both before and after. At the other end, the proportion falls below 6 points in items lower than 11 pixels, so I hold the mark at MinFittedSize, the same limit the captions have. A mark in such a tiny item may still touch its edges, but no sensible menu is that low.

The margin has to change in both functions at once. The menu handler gets a size from MenuCaptionSize for the item's width and height and later passes it to DrawMenuItem. If only the measuring used the narrower margin, FitTextAt could break a caption that had been fitted on one line, and two lines at that size might not fit the height. Passing the item height to CaptionMargin in both places keeps them in agreement, and neither public signature changes.

A test should draw a checked item and an item with a submenu into a 32-pixel rectangle in the middle of a larger canvas, and check that no pixel outside the rectangle changes. A second check should compare MenuCaptionSize for a long caption with tick room in a low item against the size fitted to 204 pixels. Drawing at 64 pixels should give the same picture as today, and an 80-pixel item is worth including because its centring takes a separate term.

@@ -11,8 +11,36 @@
 
 namespace {
 
-int CaptionMargin(const TMenuItem& item, bool tickRoom) {
-  return tickRoom || item.Submenu ? MenuTickSpace : MenuTextMargin;
+// An item's marks, the tick and the submenu's arrow, as letters of Webdings; and how far they
+// stand from the sides of their item, and from the top of a full-height one.
+constexpr const char* TickMark = "a";
+constexpr const char* ArrowMark = "4";
+constexpr int MarkOffset = 8;
+
+// A length made for a full-height item, as an item `itemHeight` high takes it: in proportion
+// when it is lower, unchanged when it is higher.
+int ScaledToItem(int length, int itemHeight) {
+  return length * std::clamp(itemHeight, 0, MenuItemHeight) / MenuItemHeight;
+}
+
+// The room a caption leaves at each side; where a mark goes, it shrinks with the mark.
+int CaptionMargin(const TMenuItem& item, bool tickRoom, int itemHeight) {
+  if (!tickRoom && !item.Submenu) return MenuTextMargin;
+  return MarkOffset + ScaledToItem(MenuTickSpace - MarkOffset, itemHeight);
+}
+
+// The item's marks in the canvas's font colour: `fullSize` points in a full-height item,
+// smaller in a lower one so that they stay within it, centred in a higher one.
+void DrawMarks(const TMenuItem& item, TCanvas& canvas, const TRect& rect, bool tickRoom,
+               int fullSize) {
+  canvas.Font.Name = "Webdings";
+  canvas.Font.Size = std::max(MinFittedSize, ScaledToItem(fullSize, rect.Height()));
+  const int spare = std::max(0, rect.Height() - MenuItemHeight);
+  const int y = rect.Top + spare / 2 + ScaledToItem(MarkOffset, rect.Height());
+  if (tickRoom && item.Checked) canvas.TextOut(rect.Left + MarkOffset, y, TickMark);
+  if (item.Submenu) {
+    canvas.TextOut(rect.Right - MarkOffset - canvas.TextWidth(ArrowMark), y, ArrowMark);
+  }
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
   int size = BigFont.Size;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const bool room = i < tickRoom.size() && tickRoom[i];
-    const int width = itemWidth - 2 * CaptionMargin(*items[i], room);
+    const int width = itemWidth - 2 * CaptionMargin(*items[i], room, itemHeight);
     const TFittedText fitted = FitText(canvas, BigFont, items[i]->Caption, width,
                                        std::min(itemHeight, MenuCaptionHeight));
     size = std::min(size, fitted.Size);
@@ -53,7 +81,7 @@
   canvas.BrushStyle = TBrushStyle::Clear;
   // A caption too long for the item takes the menu's common size, on two lines if need be,
   // clear of the tick at its left and centred as the others are.
-  const int margin = CaptionMargin(item, tickRoom);
+  const int margin = CaptionMargin(item, tickRoom, rect.Height());
   const int size = captionSize > 0 ? std::min(captionSize, BigFont.Size) : BigFont.Size;
   const TFittedText fitted = FitTextAt(canvas, canvas.Font, item.Caption, rect.Width() - 2 * margin, size);
   canvas.Font.Size = fitted.Size;
@@ -63,15 +91,7 @@
     canvas.TextOut(rect.Left + (rect.Width() - canvas.TextWidth(line)) / 2, y, line);
     y += h;
   }
-  // Where the tick and the arrow stand in a full-height item, raised as much as the item is
-  // lower.
-  canvas.Font.Size = BigFont.Size;
-  canvas.Font.Name = "Webdings";
-  const int raise = (MenuItemHeight - rect.Height()) / 2;
-  if (tickRoom && item.Checked) canvas.TextOut(rect.Left + 8, rect.Top + 8 - raise, "a");
-  if (item.Submenu) {
-    canvas.TextOut(rect.Right - 8 - canvas.TextWidth("4"), rect.Top + 8 - raise, "4");
-  }
+  DrawMarks(item, canvas, rect, tickRoom, BigFont.Size);
 }
 
 }  // namespace kravelon
